When a value cannot be read from an open recordset, or when moving on to the next record fails, the error does not say which record was involved. A recordset streams its rows, so in a long row copy the user learns what went wrong but not where. Extend the error text of these two failures with the record's position in the recordset, counted from 1. The original text must stay at the front, and the error number, category and native number must be unchanged. Errors for a closed recordset or a missing current record keep their present text.

A recordset shows one row at a time, and two operations on it can fail because of the data or the file beneath it. `Value()` calls `ReadColumn`, which converts a stored value of the wrong class or fails with the conversion's error. `MoveNext` calls `Step`, which throws when SQLite cannot produce the next row. In both cases the error goes to the caller exactly as it was thrown. `ReadColumn` receives `name_`, so its text can name the field, but neither call is told how far the recordset has come.

The missing fact is already there. `visited` is set to 1 when the constructor finds a first row and goes up by one for each further row that `MoveNext` reaches. While a row is current, `visited` is therefore that row's number, counted from 1. When a step fails, the increment has not happened, so the record being fetched is `visited + 1`. No new state is needed, and `RecordCount` can keep using the counter as it does now.

I want one small helper that takes the caught `Error`, a word for the action and the record number, and returns an error with the position appended in parentheses. Parentheses read properly whether or not the original text ends in a full stop. The alternative is to pass the number down into `ReadColumn` and `Step`, but those belong to other parts of the engine, and the position in the stream is knowledge that only the recordset has. Appending also leaves the start of the text intact for anyone who looks for it there.

The rebuilt error has to keep everything else a handler may rely on. The two-argument constructor derives the category from the number, which could differ from the category the original error was given, so I pass `Category()` explicitly. The native number is not a constructor argument and has to be copied with `SetNativeNumber`. An error that carries a `TextPosition` is about the statement's text rather than a record, so the helper returns it as it is. I probably never see one at these two points, but losing the position silently would be worse than handling it.

Take a recordset on its seventh record, where `ReadColumn` fails with the text "Type mismatch." Today the caller gets just that text. With the change it gets "Type mismatch. (reading record 7)" under the same number. If `visited` is 41 and the next step fails with "Disk error.", the text becomes "Disk error. (moving to record 42)", because record 42 is the one that could not be reached.

`MoveNext` needs some care, because its present handler catches everything, sets `eof` and rethrows. That must stay true for exceptions that are not an `Error`, such as a failed allocation, so the general handler remains and a handler for `Error` goes before it. In the new handler `eof` is set before the text is built, so that a failure while formatting still leaves the recordset at its end. In `Value()` the `CheckCurrent()` call stays outside the `try`, so the errors for a closed recordset and for no current record do not gain a position that would mean nothing.

I leave the constructor's first step alone. A failure there means that the recordset never opened, and "record 1" would suggest a bad row where the cause may just as well be a locked file. The number also counts rows of the result, not rows of a stored table, so for a sorted or filtered query it is the position in that query's output. `Stored()` needs no change either, since it hands over the raw value without converting it.

A test should read an unconvertible value on a record after the first and check the number, the original text at the front and the position at the end. A second test should make a later step fail, expect the position one past the last record reached, and then confirm that `Eof()` is true and that another `MoveNext` reports no current record. It is also worth pinning that a read past the end keeps its plain text.

@@ -2,7 +2,8 @@
  * Streams a query's rows from one SQLite statement and shows the current row through field
  * objects. The constructor prepares the statement, adds a field for each output column and steps
  * to the first row; MoveNext steps on. The recordset and its fields look at one RecordsetState, so
- * closing that state makes later reads throw.
+ * closing that state makes later reads throw. A value that cannot be read and a move that fails
+ * say in their error which record, counted from 1, they were about.
  */
 #include "dataaccess/jet/recordset.h"
 
@@ -23,6 +24,18 @@
   return Error(jeterr::kNoCurrentRecord, "No current record: the recordset is at its end.");
 }
 
+// The same failure with the record it happened at added to its text: "... (reading record 7)".
+// Number, category and native number stay. An error with a position is about the statement's
+// text, not about a record, and is returned as it is.
+Error WithRecord(const Error& error, const char* action, long record) {
+  if (error.Position()) return error;
+  Error located(error.Number(),
+                fmt::format("{} ({} record {})", error.Description(), action, record),
+                error.Category());
+  located.SetNativeNumber(error.NativeNumber());
+  return located;
+}
+
 class RecordsetField : public JetField {
  public:
   RecordsetField(const RecordsetState& state, int column, std::string name, JetType type)
@@ -33,7 +46,11 @@
 
   Variant Value() const override {
     CheckCurrent();
-    return ReadColumn(state_.stmt.get(), column_, type_, name_);
+    try {
+      return ReadColumn(state_.stmt.get(), column_, type_, name_);
+    } catch (const Error& error) {
+      throw WithRecord(error, "reading", state_.visited);
+    }
   }
 
   StoredValue Stored() const override {
@@ -67,6 +84,7 @@
                                                  query.columns[i].name, query.columns[i].type));
   }
   state_->eof = !state_->ws->Step(state_->stmt.get());
+  // While there is a current row, visited is also its number, counted from 1.
   state_->visited = state_->eof ? 0 : 1;
 }
 
@@ -95,9 +113,14 @@
     } else {
       state_->eof = true;
     }
+  } catch (const Error& error) {
+    // A failed step leaves no row to read, so the recordset goes to its end before the error
+    // passes on; later reads and moves then report no current record. The failed step was not
+    // counted, so the record it was to reach is the one after visited.
+    state_->eof = true;
+    throw WithRecord(error, "moving to", state_->visited + 1);
   } catch (...) {
-    // A failed step leaves no row to read, so the recordset goes to its end before the error
-    // passes on; later reads and moves then report no current record.
+    // Any other exception ends the recordset in the same way and passes on unchanged.
     state_->eof = true;
     throw;
   }
